The tests for the text helpers mostly use inputs well away from the limits those helpers promise. The float limit is tried at 3.4e38 and 3.5e38, the 4095-character cut with 5000 characters, and lowering without a capital A or Z. A limit that is slightly wrong could pass unnoticed, and show numbers could then reach status replies as infinity. Please extend the tests so that lowering, appending, splitting, decimal reading, the float range check and Latin-1 conversion are checked at the edges of their ranges. The existing checks must stay, and the helpers must not change.

The header states exact limits for these helpers: A to Z, 4095 characters, what a double holds, what a float holds, and code points 1 to 255. A test of such a promise is strongest on the last value inside the limit and the first value outside it. The present inputs mostly sit at a comfortable distance on either side, so they prove that a limit exists but not where it lies. I want to close that distance without touching any helper.

The clearest case is the float range. The accepted list for `util_ReadShowDecimal` goes up to 3.4e38 and the refused list starts at 3.5e38. The largest float is about 3.4028235e38. If the helper used 3.45e38 as its limit by mistake, the present lists would still pass. It would then accept "3.4028236e38", which turns into infinity when converted to a float, and that is the failure the header warns about.

I therefore add "3.4028234663852886e38" and its negative to the accepted list. Seventeen significant digits are enough for that text to read back as the double that equals the largest float, and the existing comparison with `std::strtod` checks the value. With the mistaken 3.45e38 limit, the new refused entry "3.4028236e38" makes the test fail, because `EXPECT_FALSE` receives true. With a correct limit, the call returns false and `out` stays 42.

The choice of the refused value needs care. A double just above the largest float still rounds down to it in a conversion, so a range check by comparison and one by conversion could disagree there. The header does not settle that narrow band, and I do not want the test to decide it. The value 3.4028236e38 lies beyond the rounding midpoint, which is about 3.40282357e38, so both kinds of check must refuse it.

`util_FitsFloat` offers the same range check for a number that is already a double. It deserves its own test, because text can never deliver infinity or NaN to it: the plain decimal reader refuses both names. The new test passes both ends of the float range, zero, 12.5 and 1e-300 as fitting. It expects false for 3.4028236e38 with either sign, for 1e300, for both infinities and for NaN. The value 1e-300 belongs on the fitting side because the range concerns magnitude, not precision.

The plain decimal reader has a similar gap one level up. Its accepted list reaches 1e308, while the overflow entry in its refused list is 1e999. The largest double is about 1.7977e308, so I add "1.7976931348623157e308" and its negative as accepted, compared with `std::numeric_limits<double>`. On the other side, "1.8e308" and "-1.8e308" join the refused texts. These exceed the range by a fraction of a percent instead of hundreds of orders of magnitude.

I leave the opposite end of the double range alone. A text such as "1e-999" underflows, and the header does not say whether a double holds it in the intended sense. A test that fixed an answer there would be inventing a rule, not checking one.

For `util_ToLower`, the present text "MixED.JPG @[`{ 09" contains the characters just outside both letter ranges but neither A nor Z. A comparison written as less than 'Z' would leave Z as a capital and still pass. There are only 256 byte values, so I try each of them instead of choosing a few more. Under that faulty comparison, byte 90 would give "ZZ" where the new check expects "zz", and the message names the byte.

The loop also includes the zero byte and every value from 128 upwards. The header promises that every byte other than A to Z is unchanged, so a zero inside the `std::string` has to survive as well. I build the texts with a length and a character, because a literal would end at the zero when converted to a string. Two copies of each byte are enough to notice a helper that stops after the first one.

`util_AppendFormat` is tested with a 5000-character text, which shows that the cut takes place. It does not show that a text of exactly 4095 characters passes whole, nor that 4096 characters lose just one. I add the lengths 4094, 4095 and 4096 and compare each with its first 4095 characters. For 4096 the expected addition is 4095 characters long, and for the other two it is the complete text.

The destination in these checks starts with the 5000 characters of `big`. This matters because the limit concerns what is appended, not the total length of the string. A helper that measured the whole result would fail, since the destination is already longer than the limit before the call. `util_AppendLine` goes through the same three lengths, and its line ending has to follow the kept text in full.

For `util_SplitString`, the edges are the start and the end of the text. The present row with an empty quoted run before a separator gives an empty first token, but the same run at the very end should give none, because the header says that an empty token at the end is not added. I add that case, the same run followed by a separator, a text that starts with a separator, a text of two separators, and a quoted separator as the last content. In the last case the comma belongs to the token, so the result is one token, "a,".

For `util_Utf8ToLatin1`, I add a separate test that encodes the code points from 1 to 0x7FF. Values below 0x100 must come back as the single byte of that value, and the rest must become one blank each. This places the checks on both sides of the change from 255 to 256. The marker characters around each one also show that the decoder takes exactly the right number of bytes. Four further texts cover the first and last code points of the three-byte range and of the range from 0x10000 to 0x10FFFF.

Extending the existing tables suits the decimal and splitting cases, because their loops already check the results and the untouched output value. Loops suit the byte and code point ranges, where a table would be long and easy to get wrong. The only extra header is `<limits>`. These expectations follow from the header's wording and still need a run against the helpers. If one fails, the helper contradicts its documentation, and the check should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
     EXPECT_EQ(util_ToLower("MixED.JPG @[`{ 09"), "mixed.jpg @[`{ 09");
     // UTF-8 and Latin-1 capitals stay as they are.
     EXPECT_EQ(util_ToLower("\xC3\x89T\xC9"), "\xC3\x89t\xC9");
+    // Every byte value, A, Z and the zero byte among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(2, static_cast<char>(byte));
+        const std::string lowered(2, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(util_ToLower(text), lowered) << "byte " << byte;
+    }
 }
 
 TEST(AppendFormat, AppendsAndCutsAt4095Characters)
@@ -30,6 +38,19 @@
     EXPECT_EQ(line, "head " + big.substr(0, 4095) + "\r\n");
     std::string empty;
     EXPECT_EQ(util_AppendLine(empty, "%s", ""), "\r\n");
+
+    // The limit counts the appended text alone, whatever the string holds
+    // already, and a text that just fits stays whole.
+    for (const size_t length : {size_t{4094}, size_t{4095}, size_t{4096}}) {
+        const std::string text(length, 'b');
+        const std::string kept = text.substr(0, 4095);
+        std::string appended = big;
+        util_AppendFormat(appended, "%s", text.c_str());
+        EXPECT_EQ(appended, big + kept) << length;
+        std::string ended = big;
+        util_AppendLine(ended, "%s", text.c_str());
+        EXPECT_EQ(ended, big + kept + "\r\n") << length;
+    }
 }
 
 TEST(SplitString, SeparatorsQuotesAndEnds)
@@ -53,6 +74,12 @@
         {"\"open,end", ',', {"open,end"}},
         {"\"\",x", ',', {"", "x"}},
         {"a\"\"", ',', {"a"}},
+        {",a", ',', {"", "a"}},
+        {",,", ',', {"", ""}},
+        // An empty quoted run makes a token only when a separator ends it.
+        {"\"\"", ',', {}},
+        {"\"\",", ',', {""}},
+        {"\"a,\"", ',', {"a,"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tokens{"left", "over"};
@@ -68,6 +95,8 @@
     const std::pair<std::string, double> plain[] = {
         {"12", 12}, {"-3.5", -3.5}, {".5", 0.5}, {"5.", 5}, {"+4e1", 40},
         {"1E-2", 0.01}, {"0", 0}, {"1e308", 1e308}, {"-1e300", -1e300}, {"007", 7},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
     };
     for (const auto& [text, value] : plain) {
         double out = -1;
@@ -76,6 +105,7 @@
     }
     const std::vector<std::string> refused = {
         "", " ", "abc", "5x", " 5", "5 ", "0x40", "0x1p3", "nan", "-nan", "inf", "-Infinity",
+        "1.8e308", "-1.8e308",
         "1e999", "-1e999", "1e", "1e+", ".", "-", "+", "e5", "1.2.3", "1,5", std::string("5\0", 2),
     };
     for (const std::string& text : refused) {
@@ -89,15 +119,34 @@
 // a float does not hold would be printed as null or inf.
 TEST(ReadShowDecimal, TakesOnlyWhatAFloatHolds)
 {
-    for (const char* text : {"3.4e38", "-3.4e38", "1e-300", "0", "12.5"}) {
+    // The largest float is 3.4028234663852886e38.
+    for (const char* text : {"3.4e38", "-3.4e38", "3.4028234663852886e38", "-3.4028234663852886e38",
+                             "1e-300", "0", "12.5"}) {
         double out = -1;
         EXPECT_TRUE(util_ReadShowDecimal(text, out)) << text;
         EXPECT_EQ(out, std::strtod(text, nullptr)) << text;
     }
-    for (const char* text : {"3.5e38", "1e39", "-1e39", "1e300", "1e999", "abc", ""}) {
+    // 3.4028236e38 is near enough to the limit, yet rounds to inf as a float.
+    for (const char* text : {"3.4028236e38", "-3.4028236e38", "3.5e38", "1e39", "-1e39", "1e300",
+                             "1e999", "abc", ""}) {
         double out = 42;
         EXPECT_FALSE(util_ReadShowDecimal(text, out)) << text;
         EXPECT_EQ(out, 42) << text << " leaves the value alone";
+    }
+}
+
+// The same range for numbers that do not come from text, where infinity and
+// NaN can turn up as well.
+TEST(FitsFloat, TakesTheFloatRangeWithBothEnds)
+{
+    const double largest = std::numeric_limits<float>::max();
+    for (const double v : {0.0, 12.5, 1e-300, largest, -largest}) {
+        EXPECT_TRUE(util_FitsFloat(v)) << v;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {3.4028236e38, -3.4028236e38, 1e300, infinity, -infinity, nan}) {
+        EXPECT_FALSE(util_FitsFloat(v)) << v;
     }
 }
 
@@ -128,3 +177,22 @@
         EXPECT_EQ(util_Utf8ToLatin1(c.utf8), c.latin1);
     }
 }
+
+TEST(Utf8ToLatin1, KeepsCodePointsUpTo255AndBlanksFrom256)
+{
+    for (int code = 1; code < 0x800; ++code) {
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const std::string latin1(1, code < 0x100 ? static_cast<char>(code) : ' ');
+        EXPECT_EQ(util_Utf8ToLatin1("<" + utf8 + ">"), "<" + latin1 + ">") << "code point " << code;
+    }
+    // U+0800, U+FFFF, U+10000 and U+10FFFF: the ends of the longer forms.
+    for (const char* utf8 : {"\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(util_Utf8ToLatin1(utf8), " ");
+    }
+}
